Looking up a category by name cannot tell apart two categories that share a name under different parents. FindByName should also accept a full path from the top level, such as "Home/Reports", while a category whose own name is the whole text still comes first.

FindByName walks the tree from top to bottom and returns the first category, other than the root, whose own name equals the text. Suppose Work and Home are top-level categories in that order, and each has a child called Reports. "Reports" then always gives the one under Work, and "Home/Reports" gives null, because no single category has that name. The second Reports cannot be reached through this function at all. The iCalendar import already splits category paths at a slash, so the same separator is the natural one here.

I split the text at each slash and test every category against the resulting names from the last one upwards, through GetParent. The match counts only if the names run out exactly at the root. The alternative is to go down from the root and pick a child by name at each level, but that commits to the first match. With two top-level categories called Home and a Reports only under the second, it would fail. Testing inside the existing walk finds that Reports and keeps the order of the tree for paths that occur twice.

A category may itself be named "Home/Reports", and today's lookup finds it. It has to keep winning even when it stands after the path match, so the path match is only remembered and returned once the walk ends without a match by name. Text without a slash splits into one name, which the direct comparison has already rejected, so "Reports" gives the same category as before. The cs argument applies to each part of the path, so "home/reports" works when case is ignored. Parts are compared as they stand, without trimming, just as the whole name is. "Root/Home" stays null, since the root is not part of a path, and so does "Reports/Home".

A test should pin down both Reports categories by path, the duplicate Home case, a category with a slash in its own name placed after the path match, and a path that starts below the top level giving null. Any caller that takes null for a text with a slash as a reason to create a category would now get the existing one; that is probably what it wants, but it still has to be checked.

@@ -45,6 +45,16 @@
     if (a.data3 != id.data3)
         return a.data3 < id.data3;
     return std::memcmp(a.data4, id.data4, sizeof a.data4) < 0;
+}
+
+// Whether the names, from the top level down, lead exactly to this category.
+bool StandsAtPath(const Category* category, const QStringList& names, Qt::CaseSensitivity cs)
+{
+    const Category* c = category;
+    for (auto name = names.crbegin(); name != names.crend(); ++name, c = c->GetParent())
+        if (c->IsRoot() || c->GetName().compare(*name, cs) != 0)
+            return false;
+    return c->IsRoot();
 }
 
 // Keeps the value already there: the first of a name or identifier wins.
@@ -325,17 +335,24 @@
 
 Category* CategoryManager::FindByName(const QString& name, Qt::CaseSensitivity cs) const
 {
+    const QStringList path = name.split(QLatin1Char('/'));
+    Category* atPath = nullptr;
     std::vector<Category*> pending{GetRoot()};
     while (!pending.empty()) {
         Category* category = pending.back();
         pending.pop_back();
         // The root is passed over, so asking for its name does not return it.
-        if (!category->IsRoot() && category->GetName().compare(name, cs) == 0)
-            return category;
+        if (!category->IsRoot()) {
+            if (category->GetName().compare(name, cs) == 0)
+                return category;
+            // Only remembered: a category further on may have the whole text as its name.
+            if (!atPath && StandsAtPath(category, path, cs))
+                atPath = category;
+        }
         for (int i = category->ChildCount() - 1; i >= 0; --i)
             pending.push_back(category->Children(i));
     }
-    return nullptr;
+    return atPath;
 }
 
 Category* CategoryManager::FirstOrNewTopLevel()
